The pace and the time left never become known in a run that Trellum picks up again without arming it, such as one recovered after a restart. However many batches come in, rows per minute and time left stay unknown and the count of rows received in the run stays at 0. Once such a run has brought enough batches to judge by, it should show them as any other run does. Rows the RCX recorded before the run was picked up must not make the pace look too fast. Armed runs keep their present figures.

The pace depends on `m_armedClock`. It is invalidated when a run begins its check, and the one place that starts it is the block that requires `s.step == RunState::Step::Arming`. The block that fills `m_rows` and `m_paceMs` at the end of an upload requires the clock to be valid. If a run never enters Arming, that second block does nothing for the whole run.

A continuation is exactly such a run. The transition table in `RunState.h` lets it leave Checking directly for Waiting, Uploading, Acknowledging or Finishing, because the program on the RCX is already running and needs no first 0. So `m_rows` and `m_paceMs` stay at the 0 they get when the run begins, `rowsPerMinute()` returns -1, and `timeLeftMs()` returns -1 with it. The header documents `rowsThisRun()` as counting a continuation's rows from where it went on, so the intention is there and only the measuring is missing.

The obvious repair is to start the clock as soon as a continuation leaves Checking. I reject it because the first batch would spoil the figure. The RCX has been recording that batch, or has held it ready, since before the run was picked up, so its rows arrive in far less time than they took to record. The pace would be much too high and the time left much too short, and the error would fade only slowly as more batches came in.

The first moment at which rows and time can be matched is the end of the continuation's first upload. All rows so far are in the document, and the 0 that lets the RCX record the next batch is not yet written. From there on, each batch takes one full cycle of recording and uploading, which is also what an armed run measures from its arming. So I start the clock at that point and show no pace until a later batch has brought a row.

The rows of that first batch still belong to the run. If I moved `m_rowsAtArming` past them, `rowsThisRun()` would leave them out and contradict its description. Instead I set `m_rowsAtArming` to the document's row count when the continuation goes on, and I remember how many rows came before the clock started. `m_rows` then covers the whole run, while only the later rows are timed.

To keep `rowsPerMinute()` as a plain division of `m_rows` by `m_paceMs`, I scale the time rather than the rows. The measured time is multiplied by all rows and divided by the timed rows, so the untimed batch is credited with the time its rows need at the pace of the others. Dividing `m_rows` by that scaled time gives the same figure as dividing the timed rows by the measured time. If no timed row has come yet, the scaled time is 0, and the existing guard on `m_paceMs` already turns that into -1.

The number of untimed rows has to survive from one state change to the next. It matters only to the `stateChanged` handler, so I keep it as state captured by that lambda, which becomes `mutable`. The accessors do not need it, because `m_paceMs` already accounts for it. It goes back to 0 together with `m_rows` and `m_paceMs` when a run begins, so nothing carries over from an earlier continuation.

Take a continuation whose document holds 40 rows on a page of 100. Its first batch brings 10 rows, and a second brings 10 more 300000 ms after the first was in. Under the present code the clock is never valid, so `m_rows` is 0 and both accessors return -1 after either batch. With the change, the first batch gives `m_rows` 10 and a pace time of 0, so the pace is still -1. After the second batch `m_rows` is 20 and the pace time is 300000 * 20 / 10 = 600000 ms, which gives 2 rows a minute. The rows in are 40 + 20 = 60, so the 40 rows still to come need 1200000 ms, or 20 minutes.

With the rejected repair, suppose the first batch of the same run is in 10 seconds after the run goes on. Ten rows in 10000 ms would read as 60 rows a minute, and the 50 rows left would be promised in 50 seconds. That is worse than showing nothing, so waiting one more batch is the better choice.

An armed run must come out exactly as before. Its clock starts at Arming, its untimed rows are 0, and the scaling multiplies and divides by the same row count. For example, 10 rows after 300000 ms still give 300000 ms and 2 rows a minute. If an armed run's batch has brought no row, the pace time becomes 0 instead of the elapsed time, but `rowsPerMinute()` already answers -1 when `m_rows` is 0.

The time left also needs `m_rowsBeforeProgram` to be right. It is assigned only at arming, so a continuation after a run that went on from a rig fault could inherit that run's offset. This does no harm while the pace is unknown, but it would make the time left too long once the pace is known. The header says that a continuation's program counts from the page's start, as the document does, so I set the offset to 0 when a continuation goes on. Going on after a fault does arm, so it keeps its present offset.

Some cases stay unknown on purpose. A continuation whose first batch is also its last has nothing to time, so it reports its rows but no pace. If its second batch brings no row end, the pace waits for a batch that does. If the 0 after the recovered batch has to be written again, the run passes through Acknowledging without an upload, so the clock waits for the first real upload. Without a document nothing is counted, as now. The time left also needs `rowsToScan`, which the engine probably reads in a continuation too, though that still has to be checked.

A test should continue a run with rows already in the document and check that the pace is -1 after the first uploaded batch while `rowsThisRun()` already equals that batch's rows. After a second batch with rows, the pace should be positive and follow the time since the first upload ended, and the time left should count the recovered rows as done. A second check should pin an armed run's figures, including one that goes on after a rig fault, so that the scaling is shown to leave them alone.

@@ -34,6 +34,32 @@
     return Phase::Idle;
 }
 
+// A continuation goes on past the link check without arming: the RCX has been recording, or has
+// held a batch ready, since before the run was taken up.
+bool goesOnUnarmed(const RunState &s, const RunState &previous)
+{
+    using Step = RunState::Step;
+    return previous.step == Step::Checking && s.scanning() && s.step != Step::Arming;
+}
+
+// A batch's upload has ended: its rows are in the document, the 0 after it is not yet written.
+bool batchIsIn(const RunState &s, const RunState &previous)
+{
+    using Step = RunState::Step;
+    return s.step == Step::Acknowledging && previous.step == Step::Uploading;
+}
+
+// The time that `rows` rows stand for when the first `untimed` of them came before the clock
+// started: those are credited with the time they need at the pace of the others. 0: no row has
+// been timed yet.
+qint64 paceTimeMs(qint64 measuredMs, int rows, int untimed)
+{
+    const int timed = rows - untimed;
+    if (timed <= 0)
+        return 0;
+    return qint64(double(measuredMs) * rows / timed);
+}
+
 } // namespace
 
 RunProgress::RunProgress(ScanEngine &engine, const ScanDocument *doc, QObject *parent)
@@ -43,7 +69,10 @@
     m_lostTicker = new QTimer(this);
     m_lostTicker->setInterval(1000);
     connect(m_lostTicker, &QTimer::timeout, this, &RunProgress::changed);
-    connect(&engine, &ScanEngine::stateChanged, this, [this](const RunState &s, const RunState &previous) {
+    // untimedRows: this run's rows that were in before its pace's clock started (a continuation's
+    // first batch).
+    connect(&engine, &ScanEngine::stateChanged, this,
+            [this, untimedRows = 0](const RunState &s, const RunState &previous) mutable {
         if (s.step == RunState::Step::Ended && s.ending == RunState::Ending::Declined)
             return; // nothing started
         if (s.step == RunState::Step::Checking && !previous.running()) {
@@ -53,19 +82,29 @@
             m_armedClock.invalidate();
             m_rows = 0;
             m_paceMs = 0;
+            untimedRows = 0;
             // Going on after a fault: the program was started again and counts from row 0.
             m_programRestarted = previous.step == RunState::Step::Ended && previous.ending == RunState::Ending::RigFault;
         }
-        // The pace: rows received since the arming, at the end of each batch's upload.
+        // The pace: rows received since the arming, at the end of each batch's upload. A
+        // continuation is not armed: its rows count from where it goes on, its time from the end
+        // of its first upload, as when that batch's recording began is not known.
         if (s.step == RunState::Step::Arming && !m_armedClock.isValid()) {
             m_armedClock.start();
             m_rowsAtArming = m_doc ? m_doc->rowsEnded() : 0;
             m_rowsBeforeProgram = m_programRestarted ? m_rowsAtArming : 0;
+        } else if (goesOnUnarmed(s, previous)) {
+            m_rowsAtArming = m_doc ? m_doc->rowsEnded() : 0;
+            m_rowsBeforeProgram = 0; // its program counts from the page's start
         }
-        if (s.step == RunState::Step::Acknowledging && previous.step == RunState::Step::Uploading && m_doc
-            && m_armedClock.isValid()) {
+        if (batchIsIn(s, previous) && m_doc) {
             m_rows = int(m_doc->rowsEnded() - m_rowsAtArming);
-            m_paceMs = m_armedClock.elapsed();
+            if (m_armedClock.isValid()) {
+                m_paceMs = paceTimeMs(m_armedClock.elapsed(), m_rows, untimedRows);
+            } else {
+                m_armedClock.start();
+                untimedRows = m_rows;
+            }
         }
         const bool warn = s.batteryMv >= 0 && s.batteryMv < LowBatteryMv && !m_warnedLow;
         m_batteryMv = s.batteryMv;
@@ -98,6 +137,7 @@
 {
     if (m_rows <= 0 || m_paceMs <= 0)
         return -1;
+    // m_paceMs allows for the rows that came before the clock started.
     return m_rows * 60000.0 / double(m_paceMs);
 }
 
@@ -106,7 +146,8 @@
     const double pace = rowsPerMinute();
     if (pace <= 0 || m_rowsToScan < 0)
         return -1;
-    // The rows in when the pace was last measured, counted as the program counts them.
+    // The rows in when the pace was last measured, counted as the program counts them: a
+    // continuation's include those its document already held.
     const qint64 rowsIn = qint64(m_rowsAtArming - m_rowsBeforeProgram) + m_rows;
     return qint64(double(std::max<qint64>(0, m_rowsToScan - rowsIn)) / pace * 60000.0);
 }
